The fuzz host always puts its temporary folder in `/dev/shm` when that exists, even where shared memory is too small or not writable, and the run cannot be directed elsewhere. Let the person running a fuzz target choose the parent folder with the environment variable `JEX_FUZZ_HOST_PARENT`. Without it, the location stays as today. If the folder cannot be made, the message should say where and why.

`startHost()` decides the location of the host folder inside the constructor call of its static `QTemporaryDir`. If `/dev/shm` exists, the pattern is `/dev/shm/jexfuzz-XXXXXX`; otherwise it is built from `QDir::tempPath()`. The test is for existence only, so a shared memory mount that is tiny or read-only is still chosen. In the read-only case `folder.isValid()` is false and the run stops with "no temporary host folder", which names neither the location nor the cause. Setting `TMPDIR` does not help, because `QDir::tempPath()` is consulted only when `/dev/shm` is missing.

I want an explicit choice rather than a cleverer guess. A writability check on `/dev/shm` would cover the read-only mount, but not one that fills up during a long run, nor somebody who wants the host's files on a real disk. An environment variable suits this function, which already takes `QT_QPA_PLATFORM` and `JEX_COMPONENT_PATH` that way. A command-line option fits less well, since `startHost()` takes no arguments and the fuzz targets call it as it is. The choice moves into a small helper, `hostFolderPattern()`, which leaves the two existing patterns exactly as they are when `JEX_FUZZ_HOST_PARENT` is unset or empty.

The chosen folder may be given as a relative path. The root is exported through `JEX_HOST_ROOT` and also used for the XDG variables, so it has to remain correct if something later changes the working directory. `QDir::absoluteFilePath` takes care of that, and it also copes with a trailing slash. For example, on a machine with `/dev/shm` and `JEX_FUZZ_HOST_PARENT=/var/tmp/`, the present code ignores the variable and uses `/dev/shm/jexfuzz-XXXXXX`; the new code uses `/var/tmp/jexfuzz-XXXXXX`. With `JEX_FUZZ_HOST_PARENT=work` and a working directory of `/home/build`, the pattern becomes `/home/build/work/jexfuzz-XXXXXX`.

A wrong choice must not fall back to shared memory without a word, because the run would then use the very place the person wanted to avoid. `QTemporaryDir` does not create missing parent folders, so a misspelt parent leaves it invalid, and the existing `isValid()` check ends the run. I do not need a separate check on the variable, but the message has to become useful: it now carries the pattern and `errorString()`. That applies to the default locations too, so a read-only `/dev/shm` is reported by its path. Anything that matches the old message in full would notice the longer text, though its opening words stay the same.

Two comments need care. The remark about memory and syncing belongs with the helper now, and the one on `XDG_CONFIG_HOME` says the settings are in memory like the rest, which stops being true for a parent on disk. A test should start a target in a fresh process for each case, since the root is settled once per process: variable unset, an existing parent, a relative parent, and a missing parent that must abort with its path in the message.

@@ -39,6 +39,22 @@
     mutable QHash<int, QIcon> icons_;
 };
 
+// The name pattern of the host folder. JEX_FUZZ_HOST_PARENT names the folder
+// to make it in, for a machine whose shared memory is too small or not
+// writable, or to have the host's files on a real disk. Without it, in memory
+// where the machine offers it: every write of the file helper syncs to disk,
+// which would otherwise bound the run's speed.
+QString hostFolderPattern() {
+    const QString parent = qEnvironmentVariable("JEX_FUZZ_HOST_PARENT");
+    // Absolute, so that the host root still holds after a change of the
+    // working directory.
+    if (!parent.isEmpty())
+        return QDir(parent).absoluteFilePath(QStringLiteral("jexfuzz-XXXXXX"));
+    if (QDir(QStringLiteral("/dev/shm")).exists())
+        return QStringLiteral("/dev/shm/jexfuzz-XXXXXX");
+    return QDir::tempPath() + QStringLiteral("/jexfuzz-XXXXXX");
+}
+
 void recordBox(const QString& title, const QString& text) {
     boxes.lastTitle = title;
     boxes.lastText = text;
@@ -53,19 +69,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("JEX_COMPONENT_PATH"))
         qputenv("JEX_COMPONENT_PATH", JEX_FUZZ_COMPONENT_DIR);
-    // Lives until the process ends; libFuzzer leaves through exit(). In
-    // memory where the machine offers it: every write of the file helper
-    // syncs to disk, which would otherwise bound the run's speed.
-    static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
-                                    ? QStringLiteral("/dev/shm/jexfuzz-XXXXXX")
-                                    : QDir::tempPath() + QStringLiteral("/jexfuzz-XXXXXX"));
-    if (!folder.isValid()) broken(QStringLiteral("no temporary host folder"));
+    const QString pattern = hostFolderPattern();
+    // Lives until the process ends; libFuzzer leaves through exit().
+    static QTemporaryDir folder(pattern);
+    // No second place is tried: a run that quietly ignored the chosen parent
+    // would use the very place it was told to avoid.
+    if (!folder.isValid())
+        broken(QStringLiteral("no temporary host folder %1: %2")
+                   .arg(pattern, folder.errorString()));
     root = folder.path();
     qputenv("JEX_HOST_ROOT", QDir::toNativeSeparators(root).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", root.toLocal8Bit());
     // Qt's file dialog keeps its last state in the user's settings: in the
-    // host folder, not in the home folder, and in memory like the rest.
+    // host folder, not in the home folder, and in memory whenever that is.
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
     static int argc = 1;
     static char name[] = "jexfuzz";
